The test that closes the window while a stream sound plays covers one combination: two processors, so the refill thread is running, and looped play. On a one-processor machine there is no refill thread and the message pump refills streams, and closing the window there is not tried. Nor is closing during background play, on either kind of machine. Please cover looped and background play, with the refill thread and without it, and have each case confirm that the thread is present or absent as intended. The present twenty looped runs with the thread must stay as they are.

The closing test fixes its situation in two literals. It calls SetProcessorCountForTest(2) before the loop, and inside the loop it starts the stream with PlayStreamSound(handle, 3, 1). Play type 3 is looped play, and a count of two means that engine start-up creates the refill thread. All twenty runs therefore share one engine shape and one play type, and only the number of pump passes before the close differs between them.

That leaves a real path untried. With one processor there is no refill thread, and the message pump does the refilling. Ending the engine then has no thread to stop, but it still has a playing stream to release. Code that stops a thread can easily assume that the thread exists, for example by waiting for a stop flag that nobody will set. A test that always runs with the thread cannot notice such an assumption.

Play type 1, background play, is the other gap. The wave holds 44100 * 4 bytes of 16-bit stereo at 44100 Hz, which is one second of sound. The pump loop makes between 5 and 11 passes with a requested 7 ms sleep after each, so between 35 and 77 ms of requested sleep. The close should therefore normally arrive while a background stream is still playing, as it does for a looped one, and the same wave serves both play types.

I turn the existing body into a static function, CloseWindowWhileStreamPlays, which takes the processor count, the play type and the number of runs, and I call it from one TEST per combination. The alternative is to nest loops over processors and play types inside the single test. That would make a failure harder to place, and an ASSERT failing in one combination would stop the others from running. With separate tests, an ASSERT inside the function returns from it, and because each test makes exactly one call, that also ends the test. The existing test keeps its name, so a filter that selects it still works.

The run count is a parameter because the cases need different amounts of repetition. With the thread running, the close races against a refill, so many attempts are useful, and both two-processor tests make 20 runs. Without the thread there is no such race. What still varies is the pump length, 5 + run % 7, and seven runs cover its seven values once each. This also limits the added cost, since every run starts and ends a whole engine.

Two examples show the difference. Today run 0 starts with two processors, plays type 3, makes five pump passes and then closes, and no run ever passes 1 for either value. Under the new function, the call with (2, 3, 20) gives exactly that run 0 again, while the call with (1, 1, 7) starts run 0 without a refill thread, plays in the background, and makes the same five passes before the close. Its last run, run 6, makes eleven.

A one-processor case is only worth having if the thread is really absent. I therefore compare g_Sound.refillThread != NULL with processors > 1 right after start-up, in every run. If the processor override stopped working, the new tests would otherwise pass while repeating the threaded case. The comparison also covers a one-processor start that follows two-processor ones in the same process, where a thread handle left over from an earlier engine would show up as a failure.

The existing checks inside the loop, such as the allocation count being zero after each run, now apply to all four combinations without being restated. The function still sets the processor count and the start options back after its loop, so each test leaves them as the present one does when it completes. The comment at the top of the file says that the window is closed with the thread running, which is no longer the whole story, so I reword it to name both play types and both ways of refilling.

@@ -1,6 +1,7 @@
 // Stream sounds in a running engine: who refills them (the refill thread where there is more than one processor,
-// else the message pump), and closing the window while one plays with the thread running, which must end cleanly
-// every time (the end stops the thread before the handles and the sound lock go).
+// else the message pump), and closing the window while one plays, looped or in the background, with the thread
+// running and without it, which must end cleanly every time (the end stops a running thread before the handles
+// and the sound lock go).
 #include <gtest/gtest.h>
 
 #include "graphics/log_reading.h"
@@ -47,19 +48,22 @@
     EXPECT_EQ(GetAllocationCount(), 0);
 }
 
-TEST(StreamEnd, ClosingTheWindowWhileAStreamPlaysEndsCleanly)
+// Each run starts an engine and a stream, pumps for one of seven lengths, closes the window and ends the engine.
+// playType: 1 background, 3 looped.
+static void CloseWindowWhileStreamPlays(int processors, int playType, int runs)
 {
     std::mt19937 random(2);
     Bytes wave = MakeWave(44100, 16, 2, RandomPcm8(random, 44100 * 4));
-    SetProcessorCountForTest(2);
+    SetProcessorCountForTest(processors);
     SetEngineStartOptions(1, 0, 1); // the window, its pump and sound are all this needs
-    for (int run = 0; run < 20; run++) {
+    for (int run = 0; run < runs; run++) {
         SCOPED_TRACE(run);
         SetMainWindowTitle("QvStreamClose");
         ChangeWindowMode(1);
         ASSERT_EQ(InitEngine(), 0);
+        EXPECT_EQ(g_Sound.refillThread != NULL, processors > 1);
         EngineHandle handle = MakeStreamSound({wave}, {0});
-        ASSERT_EQ(PlayStreamSound(handle, 3, 1), 0);
+        ASSERT_EQ(PlayStreamSound(handle, playType, 1), 0);
         for (int pass = 0; pass < 5 + run % 7; pass++, Sleep(7)) {
             ProcessWindowMessages();
         }
@@ -76,3 +80,24 @@
     SetProcessorCountForTest(0);
     SetEngineStartOptions(0, 0, 0);
 }
+
+TEST(StreamEnd, ClosingTheWindowWhileAStreamPlaysEndsCleanly)
+{
+    CloseWindowWhileStreamPlays(2, 3, 20);
+}
+
+TEST(StreamEnd, ClosingDuringBackgroundPlayEndsCleanly)
+{
+    CloseWindowWhileStreamPlays(2, 1, 20);
+}
+
+// With one processor there is no thread to race with: one run for each of the seven pump lengths is enough.
+TEST(StreamEnd, ClosingWithoutTheThreadEndsCleanly)
+{
+    CloseWindowWhileStreamPlays(1, 3, 7);
+}
+
+TEST(StreamEnd, ClosingDuringBackgroundPlayWithoutTheThreadEndsCleanly)
+{
+    CloseWindowWhileStreamPlays(1, 1, 7);
+}
